PointInPolygon, PointInTriangle and PointInHorizTriangle can give the wrong answer when a shape has corners far outside the visible area, as can happen when a chart is zoomed in deeply. Coordinates that are exact on input get rounded to single precision during the test, so a slanted side can appear several pixels away from its true position. A click inside the shape then misses, or a click outside it hits. These tests should place the sides accurately for such shapes. Answers for ordinary on-screen shapes, the handling of shared corners and the range error for a bad HighIndex should stay as they are.

PointInPolygon is an even-odd test. For every edge that spans the height of P, it works out where the edge meets that height and flips Result when that position is to the right of P. The algorithm is sound, but the arithmetic is not. The expression reads double(B.X - A.X) * double(P.Y - A.Y) / double(B.Y - A.Y) + A.X, and each cast is applied to a difference that has already been computed. TPointF holds floats, so the subtraction is carried out in single precision and the cast only widens a value that has already been rounded.

For corners within a few thousand pixels the loss is negligible, because whole-pixel differences of that size are exact in a float. It becomes visible when a corner lies far away. Near 100000000 adjacent floats are 8 apart, so subtracting such a corner from a small mouse coordinate discards the low digits of the mouse coordinate. Those digits are exactly what decides whether P is on one side of the edge or the other.

A concrete polygon shows this. Take the corners (-100000000, -100000000), (100000000, 100000000) and (-100000000, 100000000), with P at (1, 3). The slanted side is the line where X equals Y, so at height 3 it passes through X = 3 and P is inside. Today P.Y - A.Y for that side is 3 - 100000000, which rounds to -100000000. The crossing comes out at 0, the test 1 < 0 fails, and the other two sides contribute nothing, so the answer is false. With the differences taken in double the same term is -99999997, the crossing is 3, and the answer is true.

The opposite mistake happens too. PointInTriangle with P (1, 3), X0 -100000000, X1 300000000, Y0 -100000000 and Y1 100000000 has its left side on that same line, and P lies just outside it. Today the left side is placed at 0 and is not counted, while the right side is counted, so one crossing makes the point a hit. With accurate positions both sides are to the right of P, the count is two, and the point is correctly rejected.

The fix is to widen the coordinates before any subtraction. I could move the casts inside each parenthesis, but that leaves a dense expression in which the same slip is easy to repeat. I prefer a small helper, EdgeCrossesRight, that takes all six coordinates as double. The conversion then happens at the call, and nothing inside the helper can fall back to float. The half-open height test moves into it together with its explanation, because that test is what keeps BY - AY from being zero in the division.

The two triangle functions have a second loss of the same kind. They compute the apex as (X0 + X1) / 2 or (Y0 + Y1) / 2 in float and then store it in a TPointF. For -100000000 and 4 the float sum is -100000000, so the middle becomes -50000000, whereas the true middle is -49999998. Widening only the sum would not be enough, because storing the result in a TPointF rounds it again: floats of that size are 4 apart. The apex therefore has to remain a double all the way to the crossing test.

That is why the triangles can no longer go through PointInPolygon, whose span of TPointF is part of its public signature. Copying every polygon into an array of double points would let them share the loop, but it would add an allocation to each polygon hit test only to serve three fixed corners. A helper that counts the crossings of three edges is shorter and needs no storage. It visits the edges in the same order and direction as the polygon loop, so the two remain comparable.

PointInEllipse already widens Left and Top before adding, so its centre is right today. Once there is a helper for the middle of two coordinates, it makes sense for the ellipse to use it as well, so that the correct way of halving is written in one place. The computation is the same, so its result does not change.

I keep the formula itself, including which end of an edge it starts from. When the float differences are exact, as they are for whole-pixel coordinates of normal size, every intermediate value is identical and so is the answer. For a square from (0, 0) to (10, 10) with P at (5, 5), the right side is still found at 10 and the left side at 0, which gives one crossing and a hit. Only a point within rounding distance of a slanted side with fractional coordinates could change its answer, and then it moves to the more accurate one.

The remaining behaviour of PointInPolygon is not touched. A negative HighIndex still returns false, and one past the end of Points still raises ERangeError. The closing edge is still tested first, and horizontal edges are still skipped. Signatures stay the same, which matters because the series pointer hit tests call all of these functions with float rectangles and points.

There is a limit to what double gives. Coordinates many orders of magnitude beyond 100000000 would eventually lose digits in double as well. I don't think that justifies exact arithmetic here: even after extreme zooming, pixel positions probably stay well within the range where double has digits to spare.

Tests should pin both examples: the polygon with P (1, 3) must be a hit, and the wide triangle with P (1, 3) must be a miss. A PointInHorizTriangle case with the axes exchanged, so that P is (3, 1), is worth adding because its apex is halved in Y. It has to be worked out separately, since the half-open rule treats the two axes differently. A few small shapes with points inside, outside and level with a corner would confirm that ordinary answers have not moved.

@@ -1,10 +1,11 @@
 /*
  * Holds the chart library's shared globals and small helpers. GetDefaultColor cycles through a
  * palette, and field parsing is driven by the global separator. Hit tests reduce lines, triangles
- * and ellipses to a distance, an even-odd crossing count or the ellipse equation. A callback sort
- * runs a quick sort that switches to heap sort on deep splits. Options are read from the current
- * user's registry key, and a missing key or value gives the caller's default. ZelProcsUnitEnd
- * empties the palette and the separator, and ZelProcsUnitStart restores both.
+ * and ellipses to a distance, an even-odd crossing count or the ellipse equation, all worked out in
+ * double precision. A callback sort runs a quick sort that switches to heap sort on deep splits.
+ * Options are read from the current user's registry key, and a missing key or value gives the
+ * caller's default. ZelProcsUnitEnd empties the palette and the separator, and ZelProcsUnitStart
+ * restores both.
  */
 #include "zelgraph/procs/Procs.h"
 
@@ -166,6 +167,40 @@
   return PointInLine(P, P0.X, P0.Y, P1.X, P1.Y, float(Tolerance));
 }
 
+namespace {
+
+// The middle of two coordinates. They are widened before the sum, because a float sum is rounded
+// first: for -100000000 and 4 it gives -100000000, and the middle would be -50000000 instead of
+// -49999998.
+double MiddleOf(float From, float To) { return (double(From) + To) / 2; }
+
+// True when the edge between (AX, AY) and (BX, BY) crosses the height PY to the right of PX.
+bool EdgeCrossesRight(double PX, double PY, double AX, double AY, double BX, double BY) {
+  // The half-open Y test counts a shared vertex once and skips horizontal edges, so BY - AY is
+  // never zero in the division.
+  const bool Spans = (AY <= PY && PY < BY) || (BY <= PY && PY < AY);
+  if (!Spans) return false;
+  // The differences must be taken in double. For the edge (100000000,100000000) to
+  // (-100000000,-100000000) and PY 3 the crossing is at 3; in float, 3 - 100000000 rounds to
+  // -100000000 and the crossing would move to 0.
+  return PX < (BX - AX) * (PY - AY) / (BY - AY) + AX;
+}
+
+// Even-odd test of P against the triangle (X0, Y0), (X1, Y1), (X2, Y2). The corners are double so
+// that a halved coordinate is not rounded back to float.
+bool InsideTriangle(const TPointF& P, double X0, double Y0, double X1, double Y1, double X2,
+                    double Y2) {
+  int Crossings = 0;
+  // Each edge joins a corner to the one before it, starting with the closing edge, as in
+  // PointInPolygon.
+  if (EdgeCrossesRight(P.X, P.Y, X0, Y0, X2, Y2)) ++Crossings;
+  if (EdgeCrossesRight(P.X, P.Y, X1, Y1, X0, Y0)) ++Crossings;
+  if (EdgeCrossesRight(P.X, P.Y, X2, Y2, X1, Y1)) ++Crossings;
+  return Crossings % 2 != 0;
+}
+
+}  // namespace
+
 bool PointInPolygon(const TPointF& P, std::span<const TPointF> Points, int HighIndex) {
   if (HighIndex < 0) return false;
   if (static_cast<std::size_t>(HighIndex) >= Points.size()) throw ERangeError(SRangeError);
@@ -176,30 +211,27 @@
   for (int I = 0; I <= HighIndex; ++I) {
     const TPointF& A = Points[I];
     const TPointF& B = Points[J];
-    // The half-open Y test counts a shared vertex once and skips horizontal edges, so B.Y - A.Y is
-    // never zero in the division. Each crossing to the right of P flips the result.
-    if (((A.Y <= P.Y && P.Y < B.Y) || (B.Y <= P.Y && P.Y < A.Y)) &&
-        double(P.X) < double(B.X - A.X) * double(P.Y - A.Y) / double(B.Y - A.Y) + A.X)
-      Result = !Result;
+    // Each crossing to the right of P flips the result.
+    if (EdgeCrossesRight(P.X, P.Y, A.X, A.Y, B.X, B.Y)) Result = !Result;
     J = I;
   }
   return Result;
 }
 
 bool PointInTriangle(const TPointF& P, float X0, float X1, float Y0, float Y1) {
-  const TPointF Points[3] = {{X0, Y0}, {(X0 + X1) / 2, Y1}, {X1, Y0}};
-  return PointInPolygon(P, Points, 2);
+  // The apex lies halfway along the horizontal base.
+  return InsideTriangle(P, X0, Y0, MiddleOf(X0, X1), Y1, X1, Y0);
 }
 
 bool PointInHorizTriangle(const TPointF& P, float Y0, float Y1, float X0, float X1) {
-  const TPointF Points[3] = {{X0, Y0}, {X1, (Y0 + Y1) / 2}, {X0, Y1}};
-  return PointInPolygon(P, Points, 2);
+  // The apex lies halfway along the vertical base.
+  return InsideTriangle(P, X0, Y0, X1, MiddleOf(Y0, Y1), X0, Y1);
 }
 
 bool PointInEllipse(const TPointF& P, float Left, float Top, float Right, float Bottom) {
   // For Left 0, Top 0, Right 10, Bottom 4 the centre is (5,2) and the semi-axes are 5 and 2. P
   // (5,4) gives exactly 1 and counts as inside.
-  const double CX = (double(Left) + Right) / 2, CY = (double(Top) + Bottom) / 2;
+  const double CX = MiddleOf(Left, Right), CY = MiddleOf(Top, Bottom);
   const double A = CX - Left, B = CY - Top;
   const double A2 = A * A, B2 = B * B;
   if (A2 == 0 || B2 == 0) return false;
